HeadlessHost promises that wake() may be called from any thread, but the clock it stamps events with is not protected. A wake that arrives while the host's own thread moves the clock is a data race. It can also queue an event whose time is older than the one before it, or land in the middle of a stroke with a mid-stroke time.

Make wake() safe against every clock movement, and let a stroke enter the queue as one unit. For single-threaded callers, the events, their order, their times and the final clock reading must stay as they are.

The queue has a mutex, queueMutex_, but the clock does not use it. In inject() the line that fills in a missing time reads now_ first, and the lock is taken only afterwards, for the push_back. The header states that the class is not safe for several threads except for wake(), which may be called from any thread. Since wake() goes through inject(), it reads now_ on a foreign thread without synchronisation.

The other side of the race is every place that writes now_. waitEvent() adds the timeout when it gives up, advance() adds its step, and the stroke code sets now_ once per point. None of them holds the lock. An unsynchronised read and write of a double is undefined behaviour in C++, and a thread sanitizer would be right to object to it.

Even if the read happened to yield a sensible number, the order could be wrong. Suppose the clock stands at 2. A second thread calls wake(), and inject() stamps the Wake event with 2 but has not yet taken the lock. The host's thread calls advance(1), which puts the clock at 3, and then injects a key event stamped 3. Now the first thread gets the lock and appends its event. The queue holds times 3, 2, so time appears to run backwards for whoever drains it.

The cure for inject() is to take the lock before looking at the clock, so that stamping and appending are one step. In the same example the Wake event either gets 2 and is queued before the key event, or it waits for the lock and gets whatever the clock says by then. The rule that a non-zero time supplied by the caller is kept does not change.

That only helps if the writers take the same lock. In waitEvent() and advance() this means a lock_guard around the addition. The conditions in front stay exactly as they are: a zero, negative or infinite timeout still leaves the clock alone, and advance() still refuses its bad steps before it reaches the lock.

I considered making now_ atomic instead. It would remove the undefined behaviour but not the ordering problem, because the read and the append would still be two separate steps. It would also need a different member declaration in the header. The existing mutex already covers the append, so extending what it guards is the smaller and stronger solution.

Reads of now_ on the host's own thread can stay without a lock. That thread is the only one that writes the clock, and a read there can only coincide with another read from wake(). This matters because now() is an inline function in the header that returns now_ directly, and it remains correct under this rule.

The stroke code needs more than a lock around one line. Today it sets now_ through the lambda at, and then calls functions such as penDown or mouseMove, which queue one event at a time. Locking each clock write would remove the race, but a Wake event could still land between two points. Take a pen stroke that starts at clock 10 with point times 0, 0.1 and 0.3. A wake in the middle can end up between the move at 10.1 and the up at 10.3, stamped 10.1, although for the calling thread the stroke is a single call.

I cannot simply hold the lock across that loop, because the functions it calls end in inject(), which locks the same non-recursive mutex. So I build the events first, in a local vector, with their times already set, and then append them and move the clock under one lock. A Wake event then comes either before the whole stroke, stamped with the clock from before it, or after it, stamped with the end time.

Building the events belongs in a free function, strokeEvents, next to the other helpers, since it needs nothing from the host except the start time and the buttons held so far. Pen and finger follow the same pattern and differ only in event types and in the kPen or kTouch modifier, so one lambda, contact, serves both. It gives a down at the first point, a move at each point between, and an up at the last. A single point gets a down and an up at the same place, as the present loop does when first and last are both true.

The right button keeps its own sequence: a move to the first point, the press, a move to each later point including the last, and the release. With no buttons held, a start of 10 and the times 0, 0.1 and 0.3, the result is a move at 10 with modifiers 0, a press at 10 with 512, moves at 10.1 and 10.3 with 512, and a release at 10.3 with 0. These are the same five events as today. It also explains the reserve of points.size() + 2, which is the most that any tool produces.

The held-button record needs care, because the mouse functions used so far probably update it as they go. The helper receives the mask from before the stroke, adds kRightButton from the press until the release, and leaves it out of the release. Afterwards the stroke clears that bit in buttonsHeld_, so a right button that was already down before the stroke still counts as released at the end. The press and the release both carry MouseButton::Right and a click count of 1, which I need to check against what mouseDown and mouseUp set.

Two smaller points follow from setting the time up front. If the clock is at 0 and the first point's time is 0, the event's time is 0, which is also what inject() would have stamped, so nothing differs there. And strokeEvents uses points.front() and points.back(), so it relies on a non-empty list. The function probably refuses an empty one before it validates the times, and I have to confirm that this check comes first.

The tests should pin down the single-threaded sequences for all three tools with one, two and three points, including modifiers, times and the final now(). A threaded test can call wake() in a loop while the host's thread calls advance(), waitEvent() with a timeout and stroke(). It should then check that the drained times never decrease and that no Wake event sits inside a stroke. It is most useful under a thread sanitizer, since the bad interleavings are rare. One behaviour stays as it is: a Wake event that arrives after waitEvent() has found the queue empty for the last time is kept for the next call.

@@ -1,7 +1,9 @@
 /*
  * Plays a window system in memory: windows are records in a map, input becomes events on a queue,
  * and time is a number the caller moves. The input calls build an Event and hand it to inject(),
- * which stamps and appends it; waitEvent() takes events from the front, asks the idle hook when
+ * which stamps and appends it; stroke() stamps its own events and appends them in one piece. The
+ * queue's mutex also guards every change of the clock, because wake() may stamp an event from
+ * another thread. waitEvent() takes events from the front, asks the idle hook when
  * there are none, and failing that moves the clock on by the timeout. present() clips the dirty
  * rectangles and copies them into the window's kept frame, whose size follows the client size
  * times the display scale. Calls that need an existing window go through state(), which throws for
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +35,57 @@
         case MouseButton::Middle: return kMiddleButton;
         default: return 0;
     }
+}
+
+// The events of a whole stroke in queue order, timed from `start`. `held` is the mask of mouse
+// buttons held before the stroke; only the mouse reports it. `points` must not be empty.
+std::vector<Event> strokeEvents(WindowId window, StrokeTool tool, std::span<const StrokePoint> points,
+                                std::int64_t id, double start, Modifiers held) {
+    std::vector<Event> events;
+    // The most any tool needs: the mouse has one move per point, a press and a release.
+    events.reserve(points.size() + 2);
+    const auto add = [&](EventType type, const StrokePoint& point, Modifiers modifiers) -> Event& {
+        Event& event = events.emplace_back();
+        event.type = type;
+        event.window = window;
+        event.x = point.x;
+        event.y = point.y;
+        event.modifiers = modifiers;
+        // Added to the fixed start, because point times count from the stroke's beginning: start
+        // 10 with times 0, 0.1 and 0.3 gives 10, 10.1 and 10.3.
+        event.time = start + point.time;
+        return event;
+    };
+    // Pen and finger: three points give down, move, up. A single point gets a down and an up at
+    // the same place.
+    const auto contact = [&](EventType down, EventType move, EventType up, Modifiers modifiers) {
+        add(down, points.front(), modifiers).pointerId = id;
+        for (std::size_t i = 1; i + 1 < points.size(); ++i) add(move, points[i], modifiers).pointerId = id;
+        add(up, points.back(), modifiers).pointerId = id;
+    };
+    switch (tool) {
+        case StrokeTool::Pen:
+            contact(EventType::PenDown, EventType::PenMove, EventType::PenUp, kPen);
+            break;
+        case StrokeTool::Finger:
+            contact(EventType::TouchDown, EventType::TouchMove, EventType::TouchUp, kTouch);
+            break;
+        case StrokeTool::RightButton: {
+            const Modifiers pressed = held | kRightButton;
+            add(EventType::MouseMove, points.front(), held);
+            Event& press = add(EventType::MouseDown, points.front(), pressed);
+            press.button = MouseButton::Right;
+            press.clicks = 1;
+            // Unlike pen and finger, the mouse also moves to the last point before the release
+            // there, so two points give move, press, move, release.
+            for (std::size_t i = 1; i < points.size(); ++i) add(EventType::MouseMove, points[i], pressed);
+            Event& release = add(EventType::MouseUp, points.back(), static_cast<Modifiers>(held & ~kRightButton));
+            release.button = MouseButton::Right;
+            release.clicks = 1;
+            break;
+        }
+    }
+    return events;
 }
 
 // Reallocates the frame and copies the top-left part common to both sizes row by row, since a new
@@ -155,10 +209,15 @@
     if (idleHook_ && idleHook_() && popEvent(out)) return true;
     // Reached only when no event was found. A timeout of 0.5 moves the clock from 2 to 2.5; a
     // zero, negative or infinite one leaves it alone.
-    if (timeoutSeconds && std::isfinite(*timeoutSeconds) && *timeoutSeconds > 0) now_ += *timeoutSeconds;
+    if (timeoutSeconds && std::isfinite(*timeoutSeconds) && *timeoutSeconds > 0) {
+        std::lock_guard lock(queueMutex_);
+        now_ += *timeoutSeconds;
+    }
     return false;
 }
 
+// May run on any thread: it touches only the queue and the clock, and inject() uses both under the
+// lock.
 void HeadlessHost::wake() {
     Event event;
     event.type = EventType::Wake;
@@ -223,10 +282,13 @@
 }
 
 void HeadlessHost::inject(Event event) {
+    // Taken before the clock is read, so that no other event can be queued with a later reading
+    // between the stamping and the appending. Only the host's own thread writes the clock, always
+    // under this lock, and may therefore read it without.
+    std::lock_guard lock(queueMutex_);
     // A time of 0 means "not told", so the clock's reading is filled in; a caller's own non-zero
     // time is kept.
     if (event.time == 0) event.time = now_;
-    std::lock_guard lock(queueMutex_);
     queue_.push_back(std::move(event));
 }
 
@@ -389,42 +451,14 @@
             throw std::invalid_argument("headless host: stroke times must be finite and never go back");
         previous = p.time;
     }
-    const double start = now_;
-    const auto at = [&](std::size_t i) {
-        // Set from the fixed start rather than added up, because point times count from the
-        // stroke's beginning: start 10 with times 0, 0.1 and 0.3 gives 10, 10.1 and 10.3. inject()
-        // then stamps the events with this reading.
-        now_ = start + points[i].time;
-        return points[i];
-    };
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const StrokePoint p = at(i);
-        // Both are true for a single point, which then gets a down and an up at the same place.
-        // Three points give down, move, up.
-        const bool first = i == 0, last = i + 1 == points.size();
-        switch (tool) {
-            case StrokeTool::Pen:
-                if (first) penDown(window, id, p.x, p.y);
-                if (!first && !last) penMove(window, id, p.x, p.y);
-                if (last) penUp(window, id, p.x, p.y);
-                break;
-            case StrokeTool::Finger:
-                if (first) touchDown(window, id, p.x, p.y);
-                if (!first && !last) touchMove(window, id, p.x, p.y);
-                if (last) touchUp(window, id, p.x, p.y);
-                break;
-            case StrokeTool::RightButton:
-                if (first) {
-                    mouseMove(window, p.x, p.y);
-                    mouseDown(window, p.x, p.y, MouseButton::Right);
-                }
-                // Unlike pen and finger, the mouse also moves to the last point before the release
-                // there, so two points give move, press, move, release.
-                if (!first) mouseMove(window, p.x, p.y);
-                if (last) mouseUp(window, p.x, p.y, MouseButton::Right);
-                break;
-        }
-    }
+    std::vector<Event> events = strokeEvents(window, tool, points, id, now_, heldButtons(window));
+    // The stroke ends with the right button released, also when it was held before.
+    if (tool == StrokeTool::RightButton) buttonsHeld_[window] &= static_cast<Modifiers>(~kRightButton);
+    // Queue and clock change under one lock, so a wake() from another thread comes before or after
+    // the whole stroke and is stamped accordingly.
+    std::lock_guard lock(queueMutex_);
+    queue_.insert(queue_.end(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
+    now_ += points.back().time;
 }
 
 void HeadlessHost::requestClose(WindowId window) {
@@ -449,6 +483,8 @@
     if (!std::isfinite(seconds) || seconds < 0)
         throw std::invalid_argument("headless host: the clock cannot move by " + std::to_string(seconds) +
                                     " seconds");
+    // wake() may be reading the clock on another thread.
+    std::lock_guard lock(queueMutex_);
     now_ += seconds;
 }
 
